The SQLite flush and the PostgreSQL flush each spell out for themselves how referrer and argument counts are folded from hours into days, and how a referrer, argument or audience row fills its statement's parameters. The same knowledge stands in two places per table, so a column or day rule changed for one store can be missed in the other, and the dashboard would then read different summaries depending on the database. State each of these rules once, for both stores. The rows written, their order and the error messages must stay as they are.

Both flush functions end with the same three groups of tables: referrers, custom-event arguments and the audience environment. Each of these maps has a tuple as its key and a single std::int64_t count as its value. The two functions differ in how a row reaches the database, but not in what the row contains. Even so, the present code writes the content out in full in both functions.

The first repetition is the day fold. flushSqlite declares a referrerDays map with its whole tuple type, loops over batch.referrers, unpacks the key and adds the count under dayOfHour(hour) and the remaining parts. flushPostgres contains the same loop. The same is true of argumentDays, which has one more key part. So there are four loops that all say one thing: replace the hour by its day, keep the rest, and add up.

The second repetition is the binding. In flushSqlite a referrer row binds when, app, page, referrer and count to parameters 1 to 5. In flushPostgres the bindReferrer lambda binds the same five values to p through p + 4. Arguments do this with six values, and audience with hour, app, dimension, value and count. In each case the order is the order of the key tuple, followed by the count. That regularity is what I want to use.

The danger is drift rather than a wrong result today. If someone adds a key part or changes how a day is derived, the compiler catches some omissions, because a structured binding must name every tuple element. It does not catch two swapped bind calls of the same type. Page and app are both OptText, so swapping them in one store would compile and would file counts under the wrong key in that store alone.

I therefore put two small helpers in front of the row limit for PostgreSQL, inside the unnamed namespace. bindCounted takes a statement, a first parameter number, a key and a count. It uses std::apply to bind every part of the key in tuple order, and then binds the count after them. dayRowsOf takes one of the hourly maps and returns a map of the same type whose first key part is the day.

One binder for every key shape seems better to me than moving bindReferrer and bindArgument up and adding a third one for audience. Named binders would remove the duplication between the stores, but they would still be three lists of consecutive numbers kept in step by hand. With std::apply the numbering follows from the tuple, so a key part cannot be skipped or bound twice. The tuple is also what the map already sorts by, so it is the natural single source for the order.

I do not try to merge the two flushes themselves. The SQLite side binds both an update and an insert statement and lets upsert choose between them, while the PostgreSQL side hands a whole map to write. Those are real differences between the stores, and hiding them behind one interface would add more code than it saves. I also leave alone the tables whose rows carry more than one number, because a binder for a single count does not fit them.

The fold can be checked with an example. Suppose batch.referrers holds app "k", page "home" and referrer "r" at hour 48 with count 2 and at hour 49 with count 3. The present loops compute dayOfHour as 2 for both hours, so referrerDays gets one entry under day 2 with count 5. dayRowsOf copies each key, sets its first part to 2 and adds 2 and then 3 to the same entry, which again gives 5. An entry at hour 72 goes to day 3 in both versions.

For the binding, take an audience row with hour 48, app "k", dimension "channel", value "store" and count 4, written on PostgreSQL from p equal to 6. The present lambda binds 48 to parameter 6, "k" to 7, "channel" to 8, "store" to 9 and 4 to 10. bindCounted starts at the same p, raises it by one for each of the four key parts, and binds the count to 10. On SQLite it is called with 1, which gives parameters 1 to 5 as today.

The order inside the pack expansion matters, because p changes between the calls. A fold over the comma operator evaluates its operands from left to right, so the first tuple element always gets the first number. If the calls were passed as arguments to another function instead, their order would not be guaranteed. std::apply and fold expressions are C++17, which the structured bindings here already require, and std::apply comes from the tuple header that these keys need anyway.

Absent values need the same care. App and page are optional, and Statement has a bind overload for an optional text that binds a text NULL when it is empty. Since each tuple element is passed with its own type, overload resolution picks the same function as the named variables do now. An absent page therefore still reaches the statement as NULL, and never as an empty string.

The order of writing stays the same as well. The day map has the same type as the hourly one, so it iterates in the same key order, and that order matters on PostgreSQL, where several collectors take row locks in it. The hourly table still goes before the daily one, and the short-circuit between the two write calls stays. The texts passed to fail do not change. In flushSqlite the day maps are plain auto and not const, because the loop puts their address in one list with the address of a batch map, and both pointers must have the same type.

Nothing changes for callers. The event store, the migration and the benchmark use create, collect, discard and add, and none of those signatures is involved. The cost is about the same too: the present fold already builds a new tuple from copied parts, and dayRowsOf copies the key once and moves it into the map. The temporary bind values are not a new concern, since all texts still live in maps that outlast the statement that uses them.

A test should pin what lands in the tables, and ideally run the same events against both stores. Two page views with the same referrer in different hours of one day should give two hourly rows and one daily row with the summed count, and a third view on the next day should give a second daily row. A custom event with two arguments and a session event with an environment cover the longer key and the audience table. One event without an app key should show that NULL parts still match on a second flush, so that the count rises instead of a second row appearing.

@@ -291,6 +291,26 @@
 }
 
 namespace {
+
+// Binds one row of a table that only counts, from parameter `p` on: the parts of its key in the
+// tuple's order, which is the order of the table's columns in both dialects, then the count.
+constexpr auto bindCounted = [](Statement& st, int p, const auto& key, std::int64_t count) {
+    std::apply([&](const auto&... part) { (st.bind(p++, part), ...); }, key);
+    st.bind(p, count);
+};
+
+// Folds hour rows into day rows. The first part of a key is its hour and becomes its day, so
+// several hours of one day add into one row.
+template <typename Rows>
+Rows dayRowsOf(const Rows& hours) {
+    Rows days;
+    for (const auto& [key, count] : hours) {
+        auto dayKey = key;
+        std::get<0>(dayKey) = dayOfHour(std::get<0>(key));
+        days[std::move(dayKey)] += count;
+    }
+    return days;
+}
 
 // Rows per summary statement on PostgreSQL (one round trip each).
 constexpr std::size_t kRowsPerUpsert = 64;
@@ -696,63 +716,31 @@
     }
 
     // Referrers and arguments go to their hour and to their day.
-    std::map<std::tuple<std::int64_t, OptText, OptText, std::string>, std::int64_t> referrerDays;
-    for (const auto& [key, count] : batch.referrers) {
-        const auto& [hour, app, page, referrer] = key;
-        // Day rows are folded from the hour rows, so several hours of one day add into one row;
-        // dayOfHour maps the hour key to its day.
-        referrerDays[{dayOfHour(hour), app, page, referrer}] += count;
-    }
+    auto referrerDays = dayRowsOf(batch.referrers);
     for (auto* table : {&batch.referrers, &referrerDays}) {
         // One loop writes both tables, choosing statements by which map it is on.
         const bool days = table == &referrerDays;
         Statement& update = days ? s.updateReferrerDay : s.updateReferrer;
         Statement& insert = days ? s.insertReferrerDay : s.insertReferrer;
         for (const auto& [key, count] : *table) {
-            const auto& [when, app, page, referrer] = key;
-            for (Statement* st : {&update, &insert}) {
-                st->bind(1, when);
-                st->bind(2, app);
-                st->bind(3, page);
-                st->bind(4, referrer);
-                st->bind(5, count);
-            }
+            for (Statement* st : {&update, &insert}) bindCounted(*st, 1, key, count);
             if (!upsert(update, insert)) return fail("referrers");
         }
     }
 
-    std::map<std::tuple<std::int64_t, OptText, OptText, std::string, std::string>, std::int64_t> argumentDays;
-    for (const auto& [key, count] : batch.arguments) {
-        const auto& [hour, app, event, argument, value] = key;
-        argumentDays[{dayOfHour(hour), app, event, argument, value}] += count;
-    }
+    auto argumentDays = dayRowsOf(batch.arguments);
     for (auto* table : {&batch.arguments, &argumentDays}) {
         const bool days = table == &argumentDays;
         Statement& update = days ? s.updateArgumentDay : s.updateArgument;
         Statement& insert = days ? s.insertArgumentDay : s.insertArgument;
         for (const auto& [key, count] : *table) {
-            const auto& [when, app, event, argument, value] = key;
-            for (Statement* st : {&update, &insert}) {
-                st->bind(1, when);
-                st->bind(2, app);
-                st->bind(3, event);
-                st->bind(4, argument);
-                st->bind(5, value);
-                st->bind(6, count);
-            }
+            for (Statement* st : {&update, &insert}) bindCounted(*st, 1, key, count);
             if (!upsert(update, insert)) return fail("arguments");
         }
     }
 
     for (const auto& [key, count] : batch.audience) {
-        const auto& [hour, app, dimension, value] = key;
-        for (Statement* st : {&s.updateAudience, &s.insertAudience}) {
-            st->bind(1, hour);
-            st->bind(2, app);
-            st->bind(3, dimension);
-            st->bind(4, value);
-            st->bind(5, count);
-        }
+        for (Statement* st : {&s.updateAudience, &s.insertAudience}) bindCounted(*st, 1, key, count);
         if (!upsert(s.updateAudience, s.insertAudience)) return fail("audience");
     }
     return true;
@@ -846,58 +834,20 @@
         return fail("pages and custom events");
     }
 
-    std::map<std::tuple<std::int64_t, OptText, OptText, std::string>, std::int64_t> referrerDays;
-    for (const auto& [key, count] : batch.referrers) {
-        const auto& [hour, app, page, referrer] = key;
-        referrerDays[{dayOfHour(hour), app, page, referrer}] += count;
-    }
-    // One binder serves both referrer tables, since the hour and day keys have the same shape.
-    auto bindReferrer = [](Statement& st, int p, const auto& key, std::int64_t count) {
-        const auto& [when, app, page, referrer] = key;
-        st.bind(p, when);
-        st.bind(p + 1, app);
-        st.bind(p + 2, page);
-        st.bind(p + 3, referrer);
-        st.bind(p + 4, count);
-    };
+    const auto referrerDays = dayRowsOf(batch.referrers);
     // The short-circuit skips the day table when the hour table fails.
-    if (!s.referrers.write(db_, batch.referrers, bindReferrer, error) ||
-        !s.referrerDays.write(db_, referrerDays, bindReferrer, error)) {
+    if (!s.referrers.write(db_, batch.referrers, bindCounted, error) ||
+        !s.referrerDays.write(db_, referrerDays, bindCounted, error)) {
         return fail("referrers");
     }
 
-    std::map<std::tuple<std::int64_t, OptText, OptText, std::string, std::string>, std::int64_t> argumentDays;
-    for (const auto& [key, count] : batch.arguments) {
-        const auto& [hour, app, event, argument, value] = key;
-        argumentDays[{dayOfHour(hour), app, event, argument, value}] += count;
-    }
-    auto bindArgument = [](Statement& st, int p, const auto& key, std::int64_t count) {
-        const auto& [when, app, event, argument, value] = key;
-        st.bind(p, when);
-        st.bind(p + 1, app);
-        st.bind(p + 2, event);
-        st.bind(p + 3, argument);
-        st.bind(p + 4, value);
-        st.bind(p + 5, count);
-    };
-    if (!s.arguments.write(db_, batch.arguments, bindArgument, error) ||
-        !s.argumentDays.write(db_, argumentDays, bindArgument, error)) {
+    const auto argumentDays = dayRowsOf(batch.arguments);
+    if (!s.arguments.write(db_, batch.arguments, bindCounted, error) ||
+        !s.argumentDays.write(db_, argumentDays, bindCounted, error)) {
         return fail("arguments");
     }
 
-    if (!s.audience.write(
-            db_, batch.audience,
-            [](Statement& st, int p, const auto& key, std::int64_t count) {
-                const auto& [hour, app, dimension, value] = key;
-                st.bind(p, hour);
-                st.bind(p + 1, app);
-                st.bind(p + 2, dimension);
-                st.bind(p + 3, value);
-                st.bind(p + 4, count);
-            },
-            error)) {
-        return fail("audience");
-    }
+    if (!s.audience.write(db_, batch.audience, bindCounted, error)) return fail("audience");
     return true;
 }
 
